DestroySubtree never finishes when the requested node is part of a parent cycle, meaning it is its own ancestor, because the teardown keeps descending until the stack runs out. It should report the broken links as an error and still delete the node and its descendants.

DestroySubtree calls DismantleChildren on the node first, and only afterwards detaches it with RemoveFromParent and erases its tag. DismantleChildren probably descends into each child before that child is detached, since the hooks are meant to see a live parent and child. That order is fine for a tree. If the parent links lead back to the node, however, the descent reaches the node again while all its links are still in place, and nothing stops it.

Take tag 1 with child 2, where 2 in turn has 1 as its child. Under the present lines, DestroySubtree(1) descends to 2, then to 1, then to 2 again, until the stack is exhausted. Under the new lines, the first ancestor of 1 is 2 and the second is 1 itself, so the cycle is recognised. An error naming tag 1 is logged and 1 is removed from 2. What remains is a plain chain from 1 to 2, so 2 goes first and 1 last. For an ordinary tree where 2 is a child of the root 1, DestroySubtree(2) walks to 1, then to null, and goes on exactly as before.

Calling RemoveFromParent before DismantleChildren in all cases would be shorter, but it would change the order in which removal hooks run for healthy trees, and node kinds may depend on that order. I therefore detach early only when the node is on a cycle. The later RemoveFromParent then meets a node without a parent, which is also what it meets when a root is destroyed. Refusing the request would leave the caller with nodes it asked to be rid of.

The walk up the parents needs a bound of its own, because a node can hang below a cycle without being on it, and its ancestors then neither end nor return to it. A cycle of registered nodes cannot be longer than m_nodes.size(), so that many steps are enough. A test should link two registered nodes into a cycle, destroy one, and expect an empty registry and one error about the cycle. A second should destroy a leaf below a cycle and expect the cycle's nodes to stay.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kShadowRegistryTag = "ShadowRegistry";
+
+// Whether the parents of node lead back to it. A cycle has at most nodeCount nodes, so the walk also
+// ends for a node that only hangs below a cycle.
+bool IsOnParentCycle(const ReactComponent& node, size_t nodeCount) {
+  const ReactComponent* ancestor = node.GetParent();
+  for (size_t step = 0; ancestor != nullptr && step < nodeCount; ++step) {
+    if (ancestor == &node) {
+      return true;
+    }
+    ancestor = ancestor->GetParent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +67,12 @@
            static_cast<unsigned long long>(tag));
     return;
   }
+  if (IsOnParentCycle(*node, m_nodes.size())) {
+    QX_LOG(kShadowRegistryTag, CQXLogSeverity::Error, "Tag %llu is its own ancestor!",
+           static_cast<unsigned long long>(tag));
+    // Detached first, the node is a root, so dismantling its children cannot come back to it.
+    node->RemoveFromParent();
+  }
   DismantleChildren(*node);
   node->RemoveFromParent();
   m_nodes.erase(tag);
